When a settlement slip is made, the selected tickets are accepted even if they belong to different farmers (or, on a freight slip, different drivers). A slip stands for one household: it is listed, printed and paid under one code, so a mixed slip credits somebody's cane or freight to another person. Making a slip should be refused as a whole when its tickets are of more than one household in that kind. The message should show the clerk which households are involved and which tickets belong to each, so that the selection can be corrected at once.

AssignTickets puts the selected tickets on one slip number and then checks only quantities. Each ticket must have changed one row, and the number of rows carrying the slip number must equal tickets.size(). Neither check looks at KNO of the kind, so nothing there notices that two tickets belong to different people. If every ticket joins and the count matches, the function returns true.

That matters because the rest of the program treats a slip as belonging to one household. TsSlipLine has a single household field, and the header says of TsSlipRepair that it makes disagreeing slips uniform, each column taking the slip's largest value, the household included. A mixed slip therefore does not stay visibly mixed: the next repair gives every ticket the largest code, and the smaller farmer's cane is then recorded under the other one.

The settlement form builds its list with TsSlipOpenTicketsWhere for a single household, so a clerk working alone probably never gets a mixed selection. The selection is read before the slip is made, though, and another station can probably correct the farmer or driver of a ticket in between. TsSlipMakeCheck also accepts any list of ticket numbers from its callers. The function that writes the slip is the right place to enforce the rule, because it covers both situations.

I take the household check after the tickets have been put on the slip, inside the same transaction. Reading the tickets before the loop would also be possible, but on a server another station could still change a ticket between that read and its update. Once the updates have run, the rows belong to this transaction, so the codes I read are the ones that would be saved. It also lets me select by the slip number, which the count already does, instead of building a condition over a list of ticket numbers.

The order of the checks matters for the texts. The household check comes last, after the count, so a selection that fails on a settled ticket or a repeated slip number still gets the refusal it gets today. Only a selection that would otherwise succeed can reach the new one. By that point the count has also proved that the slip holds as many tickets as were selected, so the households I find are those of the selection and not those of a slip another station made under the same number.

I do not want to compare min and max of the code in SQL. On the data file the program regards "|" and "｜" as one character, while a plain min or max sees two different texts and would refuse a slip whose tickets are really of one farmer. TicketsByHousehold therefore reads the code and number of each ticket and groups them with SameText, which applies the rule of the connected engine. The codes go through rtrim first, so the padding of a fixed-width column does not count as a difference.

Take tickets 000001 and 000003 of farmer 0101 and ticket 000002 of farmer 0102, put on one cane slip. Under the present lines each update changes one row, the count gives 3 for three tickets, and AssignTickets returns true with all three on the slip. Under the new lines the count passes in the same way, but the grouping yields two households and the function refuses. The text is "所选过磅单不是同一农户的，不能开在一张结算单上！", followed by the lines "<0101>：000001、000003" and "<0102>：000002".

If ticket 000002 also belongs to 0101, the grouping yields one household and the result is true, as it is now. The same holds when all the tickets have an empty code, because empty texts are equal and form one group. A ticket with an empty code next to one with a real code counts as a second household. I think that is correct: the slip would otherwise claim a ticket that names nobody, and the line "<>" in the message points to it.

The message has to be useful without growing out of hand. A household can have a long run of tickets, so each line names at most five of them and then gives the total, for example "等12张" for twelve tickets. The tickets are read in number order, so the groups appear in the order of their first tickets, and the five named are the lowest numbers. The wording says 农户 for kind 0 and 司机 for kind 1, because the household of a freight slip is the driver.

A failed read must not pass for a slip of one household. QueryStrings returns only a number of rows, so after the call I ask Spoiled(), which is true once a statement has failed in the open transaction. In that case the function returns false without filling refusal, because the failed statement has probably been reported already, and the caller rolls back. A mixed selection goes through Refuse like the other refusals, and the comment on AssignTickets already promises that such a text appears only after the rollback, so no box holds the file locked.

The count and the new read need the same condition on the slip number, so I keep that condition in onSlip instead of a finished count statement. The matching rule for numbers containing "|" then stays in one place for both. The extra cost is one small read per slip made, limited to that slip's tickets. No signature changes, and the header's promise of 1 when made and 0 after saying why still holds.

A test should make a cane slip from tickets of two farmers and expect 0, the text with both codes, and all the tickets still open afterwards with no slip number. The same with two drivers should fail for kind 1, while tickets of one driver but different farmers should still make a freight slip. On the data file, codes that differ only in "|" and "｜" should be accepted as one household. Six tickets of one farmer beside one of another would pin down the limit of five names and the total after them.

@@ -1,5 +1,8 @@
 #include "weighing/TsSlipOps.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -139,6 +142,52 @@
   return false;
 }
 
+// The tickets of one household (the farmer or the driver, by the kind), in number order.
+struct HouseholdTickets {
+  std::string household;
+  std::vector<std::string> tickets;
+};
+
+// The tickets that meet `where` by their household of the kind, the households in the order of
+// their first tickets. Codes are told apart as the program's statements compare them, so that
+// on the data file "|" and "｜" are one character here too. Empty when the read failed.
+std::vector<HouseholdTickets> TicketsByHousehold(int kind, const std::string& where,
+                                                 CSmDatabase* db) {
+  std::vector<std::string> rows[2];
+  const int count =
+      db->QueryStrings(FormatStr("Select rtrim(KNO%d),rtrim(DH) From gbSheet Where ", kind) +
+                           where + " Order By DH",
+                       rows, 2);
+  std::vector<HouseholdTickets> households;
+  for (int n = 0; n < count; ++n) {
+    const auto known =
+        std::find_if(households.begin(), households.end(), [&](const HouseholdTickets& one) {
+          return db->SameText(one.household, rows[0][n]);
+        });
+    if (known == households.end())
+      households.push_back({rows[0][n], {rows[1][n]}});
+    else
+      known->tickets.push_back(rows[1][n]);
+  }
+  return households;
+}
+
+// Why tickets of several households make no slip: a line for each household with its first
+// tickets, so that the clerk sees which to leave out.
+std::string MixedHouseholdsText(int kind, const std::vector<HouseholdTickets>& households) {
+  constexpr std::size_t kMostNamed = 5;
+  std::string text = FormatStr("所选过磅单不是同一%s的，不能开在一张结算单上！",
+                               kind == 0 ? "农户" : "司机");
+  for (const HouseholdTickets& one : households) {
+    const std::size_t named = std::min(one.tickets.size(), kMostNamed);
+    text += FormatStr("\n<%s>：", one.household.c_str()) +
+            JoinTexts(std::span<const std::string>(one.tickets).first(named), "、");
+    if (named < one.tickets.size())
+      text += FormatStr("等%d张", static_cast<int>(one.tickets.size()));
+  }
+  return text;
+}
+
 // Puts the tickets on the slip inside the caller's transaction. On a refusal `refusal` says why;
 // it is shown once the transaction is rolled back, so no box holds the file locked.
 bool AssignTickets(const CTsgbRec& slip, int kind, const std::vector<std::string>& tickets,
@@ -146,8 +195,7 @@
   const int k = kind;
   // Counted as the key compares numbers: a ticket that SQL or an import put on the slip's number
   // with a "|" is the slip's too.
-  const std::string count =
-      "Select Count(*) From gbSheet Where " + db->SameTextWhere(FormatStr("JN%d", k), slip.JN[k]);
+  const std::string onSlip = db->SameTextWhere(FormatStr("JN%d", k), slip.JN[k]);
   if (!TsLockDocNo(kTsSlipNumbers + k, slip.JN[k], db)) return false;
   for (const std::string& dh : tickets) {
     // Only a tared ticket still open in the kind joins, and only one row of that number.
@@ -158,8 +206,14 @@
   }
   // Each ticket changed one row: a larger count means the slip held tickets before, made
   // under the same number by another station.
-  if (db->QueryInt(count) != static_cast<long>(tickets.size()))
+  if (db->QueryInt("Select Count(*) From gbSheet Where " + onSlip) !=
+      static_cast<long>(tickets.size()))
     return Refuse(refusal, "结算单号重号！");
+  // A slip is of one household: the repair would give tickets of another one to it. Looked at
+  // now that the tickets are this transaction's, so that no station changes a code meanwhile.
+  const std::vector<HouseholdTickets> households = TicketsByHousehold(k, onSlip, db);
+  if (db->Spoiled()) return false;
+  if (households.size() > 1) return Refuse(refusal, MixedHouseholdsText(k, households));
   return true;
 }
 
